The plane geometry tests check segments of no length mostly with two identical end points. The library promises more: a segment whose ends lie within the tolerance of each other stands for its first end. Please cover segments that are very short but not zero for the point-on-segment test, the projection foot, segment and line crossings, and parallel lines. It should be clear which end counts, and near-repeated vertices should be passed over in a parallel line. Otherwise a helper that catches only exact repeats could take a direction from rounding noise and still pass. All existing checks stay.

The header of CTvOperator states one convention for every helper: a segment whose ends lie within TV_TOLERANCE of each other is degenerate and stands for its first end a. The rows I am looking at test the degenerate case with identical ends. The closed-segment table uses (1, 1) to (1, 1), the projection table uses the same pair, the crossing table has (3, 3) twice, and the infinite-line checks use (0, 0) twice and (2, 2) twice.

Identical ends are the easy half of the rule. A helper that tests for a length of exactly zero, or compares coordinates with ==, passes all of those rows. A pair 1e-11 apart takes another route through such a helper: the length is not zero, the division succeeds, and the result is a direction that consists of nothing but rounding noise. Real coordinates produce such pairs far more often than exact repeats, so this is the half worth pinning down.

The projection shows the difference most clearly. For the point (4, 5) and the segment from (1, 1) to (1, 1), the present row expects the foot (1, 1) and TRUE. With the second end at (1 + 1e-11, 1), a helper that trusts the direction sees a horizontal line and puts the foot at (4, 1), which is outside the segment, so it answers FALSE. The convention demands TRUE and (1, 1). I also want the reversed pair, where the foot has to be (1 + 1e-11, 1). The points there are compared with EXPECT_DOUBLE_EQ, which is fine enough to tell the two ends apart.

For IsPntOnLinesect, a point at the first end and a point far away are not enough, because they do not show which end represents the segment. The useful input is a segment from (0, 0) to (5e-11, 0) with the point (1.2e-10, 0). The point is 1.2e-10 from the first end, which is beyond the tolerance of 1e-10, but only 7e-11 from the second. Measured to the first end the answer is FALSE; measured to the nearest point of the segment it would be TRUE. With the ends swapped, the first end is the near one and the answer becomes TRUE. The two rows together fix the rule.

Crossings of closed segments need rows for a short segment on either side of the call, for two short segments, and for short segments that miss. The header says that when the lines have no usable crossing, x receives the first of a1, a2, b1, b2 that lies on the other segment. A short segment from (1, 0) to (1 + 1e-11, 0) against (0, 0) to (2, 0) must therefore report (1, 0). The table's tolerance for x probably has to be finer than 1e-11 for this to separate the ends, and the near-miss row with its 5e-11 offset suggests that it is. I also want a short segment at (1, 1) that points straight down or up at the other one, since its extended line does cross there while the segment itself does not.

For infinite lines the failure would be a crossing out of nowhere. The pair (0, 0) and (1e-11, 0) extends to the x axis, and the line through (0, 1) and (5, 2) meets that axis at (-5, 0). IntersectLine must return FALSE and leave x at (-99, -99). I check the swapped order too, so neither pair of arguments is left out. These calls go after the present check of x, because the four calls before it form a group of their own, and x is then checked once more.

ParallelLine works with distinct vertices, and the refusal check beside it uses (1, 1) twice. I extend it with (1, 1) and (1 + 1e-11, 1), which must also be refused and must also empty an array that starts with a point in it. A successful call needs the same treatment: if a tiny step inside a line counted as a segment of its own, it would add an offset vertex of its own.

For those successful calls I choose a step of 1e-13 instead of 1e-11. The points are compared to within 1e-12 by ExpectPoints, and I do not want the test to depend on which of two near-repeated vertices survives, since the header promises only that repeats are passed over. The number of points still shows whether one was dropped. For (0, 0), (10, 0), (10, 1e-13), (10, 10) at distance 1 the result has to be (0, 1), (9, 1), (9, 10), three points and not four. Steps at both ends and distance zero deserve the same check, the latter because it copies vertices and probably takes a separate path.

I considered a single new test that sends one short segment through all the helpers. It would keep the subject in one place, but each helper has its own expected outputs, and the tables already supply the comparison, the swapped call and the description of a failing row. Adding rows where the identical-end rows stand keeps both halves of the rule side by side. Only the parallel line gets a test of its own, because it covers several whole lines with one idea.

None of this asks for new behaviour. Every expected value follows from the conventions in the header, so the library needs no change, and the present rows stay as they are. If one of the new checks ever fails, the row's name and the choice of ends should say directly whether the tolerance was ignored or the wrong end was taken.

@@ -321,6 +321,13 @@
         {"beside", {0, 0}, {10, 10}, {5, 5.001}, FALSE},
         {"zero-length segment, same point", {1, 1}, {1, 1}, {1, 1}, TRUE},
         {"zero-length segment, other point", {1, 1}, {1, 1}, {2, 1}, FALSE},
+        // A segment no longer than the tolerance stands for its first end. The point (1.2e-10, 0)
+        // is 1.2e-10 away from (0, 0) but just 7e-11 from (5e-11, 0), so the order of the ends
+        // decides.
+        {"short segment, at its first end", {1, 1}, {1 + 1e-11, 1}, {1, 1}, TRUE},
+        {"short segment, other point", {1, 1}, {1 + 1e-11, 1}, {2, 1}, FALSE},
+        {"short segment, near its second end alone", {0, 0}, {5e-11, 0}, {1.2e-10, 0}, FALSE},
+        {"short segment, near its first end", {5e-11, 0}, {0, 0}, {1.2e-10, 0}, TRUE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.on, CTvOperator::IsPntOnLinesect(c.a, c.b, c.c)) << c.what;
@@ -425,6 +432,9 @@
         {"diagonal", {0, 4}, {0, 0}, {4, 4}, TRUE, {2, 2}},
         {"reversed segment", {5, 3}, {10, 0}, {0, 0}, TRUE, {5, 0}},
         {"zero-length segment", {4, 5}, {1, 1}, {1, 1}, TRUE, {1, 1}},
+        // Taken as a direction, either short pair would put the foot at (4, 1), off the segment.
+        {"short segment", {4, 5}, {1, 1}, {1 + 1e-11, 1}, TRUE, {1, 1}},
+        {"short segment reversed", {4, 5}, {1 + 1e-11, 1}, {1, 1}, TRUE, {1 + 1e-11, 1}},
     };
     for (const Case& c : cases) {
         // Each row expects a foot other than (-99, -99), so a call that returned false without
@@ -468,6 +478,13 @@
         {"other segment of zero length", {0, 0}, {2, 0}, {2, 0}, {2, 0}, TRUE, {2, 0}},
         {"two equal points", {3, 3}, {3, 3}, {3, 3}, {3, 3}, TRUE, {3, 3}},
         {"two different points", {3, 3}, {3, 3}, {3, 4}, {3, 4}, FALSE, none},
+        // Segments of 1e-11 behave as the points above, and the first end is the one reported.
+        {"short segment on the other", {1, 0}, {1 + 1e-11, 0}, {0, 0}, {2, 0}, TRUE, {1, 0}},
+        {"short segment off the other", {1, 1}, {1 + 1e-11, 1}, {0, 0}, {2, 0}, FALSE, none},
+        {"short segment pointing at the other", {1, 1}, {1, 1 + 1e-11}, {0, 0}, {2, 0}, FALSE, none},
+        {"other segment short", {0, 0}, {2, 0}, {2, 0}, {2 + 1e-11, 0}, TRUE, {2, 0}},
+        {"two short segments at one place", {3, 3}, {3 + 1e-11, 3}, {3, 3}, {3, 3 + 1e-11}, TRUE, {3, 3}},
+        {"two short segments apart", {3, 3}, {3 + 1e-11, 3}, {3, 4}, {3 + 1e-11, 4}, FALSE, none},
     };
     for (const Case& c : cases) {
         P x = none;
@@ -500,6 +517,12 @@
     EXPECT_FALSE(CTvOperator::IntersectLine(P(0, 0), P(1, 0), P(3, 0), P(5, 0), x));   // the same line
     EXPECT_FALSE(CTvOperator::IntersectLine(P(0, 0), P(0, 0), P(0, 1), P(5, 2), x));   // degenerate
     EXPECT_FALSE(CTvOperator::IntersectLine(P(0, 0), P(1, 0), P(2, 2), P(2, 2), x));   // degenerate
+    ExpectPoint(P(-99, -99), x);
+
+    // Two points 1e-11 apart would extend to the x axis and cross the other line at (-5, 0).
+    // Within the tolerance they are one point and give no line, whichever pair they are.
+    EXPECT_FALSE(CTvOperator::IntersectLine(P(0, 0), P(1e-11, 0), P(0, 1), P(5, 2), x));
+    EXPECT_FALSE(CTvOperator::IntersectLine(P(0, 1), P(5, 2), P(0, 0), P(1e-11, 0), x));
     ExpectPoint(P(-99, -99), x);
 }
 
@@ -756,9 +779,40 @@
     const P one[] = {{1, 1}, {1, 1}};
     EXPECT_FALSE(CTvOperator::ParallelLine(one, 2, 1.0, out));
     EXPECT_EQ(0, out.GetSize());
+    // Vertices within the tolerance of each other are not distinct either.
+    out.Add(9, 9);
+    const P nearlyOne[] = {{1, 1}, {1 + 1e-11, 1}};
+    EXPECT_FALSE(CTvOperator::ParallelLine(nearlyOne, 2, 1.0, out));
+    EXPECT_EQ(0, out.GetSize());
     out.Add(9, 9);
     EXPECT_FALSE(CTvOperator::ParallelLine(nullptr, 2, 1.0, out));
     EXPECT_EQ(0, out.GetSize());
+}
+
+TEST(OperatorTransform, ParallelLinePassesOverVerticesWithinTheTolerance)
+{
+    // The steps of 1e-13 are finer than the 1e-12 of ExpectPoints, so it does not matter which of
+    // two close vertices is kept. The number of points shows that one of them was dropped.
+    CPoint2Ds out;
+    {
+        SCOPED_TRACE("a short step at a corner");
+        const P line[] = {{0, 0}, {10, 0}, {10, 1e-13}, {10, 10}};
+        ASSERT_TRUE(CTvOperator::ParallelLine(line, 4, 1.0, out));
+        ExpectPoints({{0, 1}, {9, 1}, {9, 10}}, out);
+    }
+    {
+        // Each step is square to the line, so its direction would send the end vertex sideways.
+        SCOPED_TRACE("short steps at both ends");
+        const P line[] = {{0, 0}, {0, 1e-13}, {10, 0}, {10, 1e-13}};
+        ASSERT_TRUE(CTvOperator::ParallelLine(line, 4, 1.0, out));
+        ExpectPoints({{0, 1}, {10, 1}}, out);
+    }
+    {
+        SCOPED_TRACE("distance zero");
+        const P line[] = {{0, 0}, {5, 0}, {5, 1e-13}, {5, 5}};
+        ASSERT_TRUE(CTvOperator::ParallelLine(line, 4, 0.0, out));
+        ExpectPoints({{0, 0}, {5, 0}, {5, 5}}, out);
+    }
 }
 
 TEST(OperatorResample, ThinsALineToTheTolerance)
